The export status row cannot become narrower than its text. A long status, such as one that probably carries a folder name, raises the minimum width of the row and so probably of the window around it. A long single-line plain status should instead be shortened with an ellipsis when room is short, while the buttons keep their width. Hovering over a shortened status that has no tool tip of its own should show it whole, and a running stage should not carry the tool tip of an earlier saved file. Callers that read the status must still get the full text.

The status text sits in a plain `QLabel` without word wrap. Such a label reports the width of its whole text as its minimum size hint, and the row's `QHBoxLayout` passes that on as part of its own minimum. The row can therefore never be narrower than the status plus the buttons. It is the text that decides this, not the room that the surrounding bar has.

That matters because the texts are not all short. The export code formats a message from `EXPORT_FOLDER_NOT_OPENED`, which probably includes a folder, and `showSaved` probably gets a text with a file name or path in it. The header places this view in the window's bottom bar, so a deep folder probably pushes up the minimum width of the window. A status line should give way before the window does.

The smallest remedy would be a horizontal size policy of `Ignored` on the label. The label could then shrink, but the text would be cut off in mid-letter with no sign that anything is missing. Putting a shortened string into the label would look right, but `ExportProgressView::text()` returns `m_label->text()`, so its callers would get the ellipsis. A copied selection would also contain the shortened string. I therefore keep the full text in the label and shorten only what is painted.

This needs a small `QLabel` subclass, and `StatusLabel` can live in an anonymous namespace in this file. It has no signals or slots, so it needs no `Q_OBJECT`. It still reports itself as a `QLabel`, and style sheet selectors and `findChild<QLabel *>` keep working. Its object name and its selectable text are set exactly as before, and `text()` needs only a comment saying that it returns the whole status.

`minimumSizeHint()` takes the smaller of the label's own width and `kMinStatusWidth`, which is 120 pixels. Take a status that is 620 pixels wide in a row that leaves the label 300. Today the label insists on 620, so the row is forced wider. With the new hint it asks for at least 120, accepts the 300 and paints the beginning of the text followed by an ellipsis. A status that is 80 pixels wide reports 80 both before and after, so short messages behave as they do today. The preferred size is not overridden, so a row with enough room still shows everything.

I elide at the right end rather than in the middle. A middle ellipsis would keep a file name at the end of the text, which is tempting. However, the label still maps mouse positions to the full text, so a click behind a middle ellipsis would land on a different character from the one under the pointer. With the ellipsis at the right, the visible beginning stays where the label believes it is. What is lost at the end is available through the tool tip.

Selection needs care, because the label stays selectable by mouse. A selection is drawn by `QLabel` itself, so while one exists I hand painting back to the base class, which shows the full text clipped to the width. The text control may ask for a repaint of only the part whose selection changed, and that could leave half of an ellipsis behind. `paintEvent` therefore remembers whether it last elided and calls `update()` once when that answer changes. The next paint finds the same answer and requests nothing more, so there is no repaint loop.

Two sorts of text do not suit a simple ellipsis. Markup would be painted as raw tags, and a text with a line break does not fit a single elided line. `isPlainLine()` excludes both, and for them the minimum size and the painting stay with `QLabel`. The status texts are probably all plain single lines, so this is a safeguard that keeps today's result for anything else.

For the tool tip, I answer the `ToolTip` event in the label instead of setting a tool tip from the outside. Whether the text is cut depends on the current width, and that can change with a resize long after a show method has run. The event is answered with the full text only when the label is cut and `toolTip()` is empty. A tool tip that was set explicitly, probably the path of a saved file, still takes precedence.

That precedence exposes a gap in `showStage`. It clears `m_savedPath` and sets the new text, but it does not touch the label's tool tip. If an export runs after an earlier one was saved, the stage can still show the old file's path on hover, and this would now also hide the full text of a shortened stage. Resetting the tool tip next to `setText` solves both. `clear()` probably resets it already, but a new stage can start without `clear()` being called in between.

A test should show a very long message and check that the label's minimum width is at most 120 while `text()` still returns the whole string. It should also check that a short text keeps its natural minimum. After `showSaved` followed by `showStage`, the label's tool tip should be empty. The painted ellipsis depends on the font, so it is better checked by eye, including selecting text in a narrow row and then clearing the selection.

@@ -2,14 +2,86 @@
  * A status row of a label and two buttons that shows a running stage with its cancel button, a
  * saved file with the button for its folder, or a plain message. Each of the three show methods
  * first stops the clear timer, so that an earlier message's timeout cannot wipe what came after
- * it. The buttons only emit signals; acting on them is left to the receiver.
+ * it. The buttons only emit signals; acting on them is left to the receiver. A text too long for
+ * the row is painted with an ellipsis, while text() and a copied selection keep all of it.
  */
 #include "screen/ExportProgressView.h"
 
 #include "controls/HoverButton.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The width in pixels below which a long status does not shrink.
+constexpr int kMinStatusWidth = 120;
+
+// A label that may be narrower than its text. It then paints the text with an ellipsis and shows
+// the whole of it as a tool tip, unless it has been given another one.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!isPlainLine())
+            return whole;
+        return QSize(qMin(whole.width(), kMinStatusWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A selection is drawn by QLabel, which knows the positions in the whole text.
+        const bool elide = isCut() && !hasSelectedText();
+        if (elide != m_elided) {
+            // This paint may cover only the part whose selection changed.
+            m_elided = elide;
+            update();
+        }
+        if (!elide) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Markup and several lines keep QLabel's own size and painting.
+    bool isPlainLine() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+    bool isCut() const { return isPlainLine() && width() < QLabel::minimumSizeHint().width(); }
+
+    bool m_elided = false;
+};
+
+} // namespace
 
 ExportProgressView::ExportProgressView(QWidget *parent) : QWidget(parent)
 {
@@ -17,7 +89,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    m_label = new QLabel(this);
+    m_label = new StatusLabel(this);
     m_label->setObjectName(QStringLiteral("lblExportStatus"));
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_cancel = new HoverButton(this);
@@ -33,7 +105,7 @@
     m_cancel->setStyleSheet(look);
     m_showInFolder->setStyleSheet(look);
     // The stretch of 1 gives the label the spare width and keeps the buttons at the end of the
-    // row.
+    // row. When the row is short of room, it is the label that gives way.
     layout->addWidget(m_label, 1);
     layout->addWidget(m_cancel);
     layout->addWidget(m_showInFolder);
@@ -54,6 +126,8 @@
     m_clearLater.stop();
     m_savedPath.clear();
     m_label->setText(text);
+    // The path of an earlier saved file says nothing about this stage.
+    m_label->setToolTip(QString());
     m_cancel->setText(cancelTitle);
     // A stage that can no longer be cancelled greys the button instead of hiding it.
     m_cancel->setEnabled(cancellable);
@@ -100,6 +174,7 @@
     hide();
 }
 
+// The whole status, also while the row shows it shortened.
 QString ExportProgressView::text() const
 {
     return m_label->text();
